The model kit repeats itself. Seven of its material factories (hull, trim, rust, hazard, glass, textured and bare) each spell out the same lighting recipe, so the few numbers that set one surface apart are buried in copied assignments. disc writes the formula for a rim corner twice per triangle, and lamp repeats one call six times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The generated models must not change: same material values, same triangles in the same order, same function signatures.

The seven factories hull, trim, rust, hazard, glass, textured and bare all open the same way. They create a Material, set its name, set ambient to a fraction of the colour, set diffuse to the colour itself, and set specular to one grey level in three channels. Only two numbers differ in that opening: the ambient fraction and the grey level. Everything else in those lines is copied text, and a reader has to compare the blocks to find out that they follow one rule.

hazard hides the rule best, because it takes no colour parameter. It writes ambient as 0.5 in every channel and diffuse as 1 in every channel. That is exactly a white tint with an ambient fraction of 0.5, the same fraction that trim and bare use. It therefore belongs to the group, although its lines look different.

The geometry has the same weakness on a smaller scale. Inside its loop, disc computes two angles, two unit directions and two corners, and the second of each differs from the first only in using i + 1. The texture coordinate expression, 0.5 plus half the direction, therefore appears four times in two statements. lamp then calls disc six times with identical arguments, apart from the normal.

I put the shared lighting into one file-local function, tinted, which takes the name, the tint, the ambient share and the specular level. It sits in an unnamed namespace inside kit, so nothing has to be declared in the header. Each factory then reads as its two characteristic numbers, followed by the shininess, textures and flags that are particular to it.

I considered passing shininess and the texture to the helper as well, which would turn several factories into a single call. I decide against it for two reasons. First, hazard and bare do not set shininess today; they rely on the default of 20 in Material, and a required parameter would force them to restate that number. Second, a call with four or five bare floats in a row is harder to read than a named assignment.

glow stays outside the helper. Its ambient level does not depend on the colour, so tinted would compute a value only for glow to overwrite it. That would share code without sharing a rule. The comment on tinted says so, which should keep the next reader from wondering why one factory is different or from folding it in by reflex.

A concrete case is hull with the tint 0.75, 0.77, 0.8, which the turret armour uses. Under the present lines, diffuse is the tint, ambient is the tint times 0.6f, about 0.45, 0.462 and 0.48, and specular is 0.35 in each channel. Under the new lines, tinted receives 0.6f and 0.35f and performs the same single multiplication per channel, so the values are the same. The assignments that follow, starting with shininess at 40, are untouched.

For hazard, the ambient value changes from a written constant to a product, so it deserves a check. The product is 1 times 0.5f, which is exact in floating point and gives 0.5. Diffuse remains 1 and specular remains 0.2 in each channel. bare needs no assignments beyond the shared ones, so it becomes one return statement, and its texture stays empty as before.

In disc I use a local lambda, rim, that returns the corner for a given step. It needs the frame, the normal, the radius and the segment count, and all of these are already in scope. A free function would have to take them as parameters and would gain nothing, since the formula matters only here. The loop body then says what it does: add a triangle from the centre, the corner at i and the corner at i + 1.

The last segment needs care. At i equal to segments - 1, the second corner has the step number segments, and its angle is a full turn in float. Its sine is a tiny non-zero number rather than exactly 0. It is tempting to wrap the step back to 0 so that the rim closes perfectly, but that would alter the last corner's position and texture coordinate slightly. rim therefore uses the step as given, and the present arithmetic is preserved.

With segments at 4, the first triangle shows the mapping. The present lines compute the angles 0 and a quarter turn, which give the directions (1, 0) and approximately (0, 1). The texture coordinates are then (1, 0.5) and approximately (0.5, 1). rim(0) and rim(1) evaluate the same expressions with the same operand order, so both corners come out identical, and the winding is still centre, first corner, second corner.

For lamp, the shortest form would be three axes with two calls each, one for the axis and one for its negation. I avoid it because negating a V3 turns its zero components into negative zeros. Those would travel through unit into the corner normals, and they would probably appear as a minus sign before a zero in the written model text. An array of the six normals, written out in today's order, avoids this and keeps the triangle order too.

Nothing else has to change. The signatures stay as they are, so the calls from the fighter, capital ship, interior and scenery models still compile and get the same results. The comment in hull about the 60% ambient share remains true, because that share is now the argument right below it. The comment about the inscribed circle moves to rim, where the coordinates are now computed.

A test should compare exact values rather than approximate ones. For materials, it should check ambient, diffuse, specular and shininess for each of the seven factories, including the default shininess of 20 on hazard and bare. For geometry, it should check that a lamp adds 48 triangles, in the order positive then negative along x, y and z, and that a disc's last rim corner matches the unwrapped angle. Comparing the generated model files byte for byte before and after the change would cover all of this at once.

@@ -16,14 +16,27 @@
 
 namespace kit {
 
-Material hull(const std::string& name, const V3& tint) {
+namespace {
+
+// The lighting that all factories except glow start from: diffuse is the tint itself, ambient is a
+// fixed share of the tint, and specular is one grey level in all three channels. Shininess, textures
+// and flags keep Material's defaults until the factory sets them. glow is built separately because
+// its ambient level does not depend on its colour.
+Material tinted(const std::string& name, const V3& tint, float ambientShare, float specularLevel) {
     Material m;
     m.name = name;
+    m.ambient = tint * ambientShare;
+    m.diffuse = tint;
+    m.specular = {specularLevel, specularLevel, specularLevel};
+    return m;
+}
+
+}  // namespace
+
+Material hull(const std::string& name, const V3& tint) {
     // Ambient is 60% of the tint, so shadowed sides stay recognisably coloured. Hull and rust are
     // the two factories that also set a normal map.
-    m.ambient = tint * 0.6f;
-    m.diffuse = tint;
-    m.specular = {0.35f, 0.35f, 0.35f};
+    Material m = tinted(name, tint, 0.6f, 0.35f);
     m.shininess = 40;
     m.texture = modeltex::kHull;
     m.normalMap = modeltex::kHullNormal;
@@ -31,22 +44,14 @@
 }
 
 Material trim(const std::string& name, const V3& tint) {
-    Material m;
-    m.name = name;
-    m.ambient = tint * 0.5f;
-    m.diffuse = tint;
-    m.specular = {0.5f, 0.5f, 0.5f};
+    Material m = tinted(name, tint, 0.5f, 0.5f);
     m.shininess = 60;
     m.texture = modeltex::kHullDark;
     return m;
 }
 
 Material rust(const std::string& name, const V3& tint) {
-    Material m;
-    m.name = name;
-    m.ambient = tint * 0.55f;
-    m.diffuse = tint;
-    m.specular = {0.15f, 0.15f, 0.15f};
+    Material m = tinted(name, tint, 0.55f, 0.15f);
     m.shininess = 12;
     m.texture = modeltex::kRust;
     m.normalMap = modeltex::kHullNormal;
@@ -54,21 +59,13 @@
 }
 
 Material hazard(const std::string& name) {
-    Material m;
-    m.name = name;
-    m.ambient = {0.5f, 0.5f, 0.5f};
-    m.diffuse = {1, 1, 1};
-    m.specular = {0.2f, 0.2f, 0.2f};
+    Material m = tinted(name, {1, 1, 1}, 0.5f, 0.2f);
     m.texture = modeltex::kHazard;
     return m;
 }
 
 Material glass(const std::string& name, const V3& tint) {
-    Material m;
-    m.name = name;
-    m.ambient = tint * 0.8f;
-    m.diffuse = tint;
-    m.specular = {1, 1, 1};
+    Material m = tinted(name, tint, 0.8f, 1);
     m.shininess = 100;
     m.sphereMap = true;
     m.texture = modeltex::kGlassEnv;
@@ -90,23 +87,14 @@
 }
 
 Material textured(const std::string& name, const char* texture, const V3& diffuse, float shininess) {
-    Material m;
-    m.name = name;
-    m.ambient = diffuse * 0.6f;
-    m.diffuse = diffuse;
-    m.specular = {0.3f, 0.3f, 0.3f};
+    Material m = tinted(name, diffuse, 0.6f, 0.3f);
     m.shininess = shininess;
     m.texture = texture;
     return m;
 }
 
 Material bare(const std::string& name, const V3& diffuse) {
-    Material m;
-    m.name = name;
-    m.ambient = diffuse * 0.5f;
-    m.diffuse = diffuse;
-    m.specular = {0.2f, 0.2f, 0.2f};
-    return m;
+    return tinted(name, diffuse, 0.5f, 0.2f);
 }
 
 void disc(Mesh& m, const V3& centre, const V3& normal, float radius, int segments) {
@@ -115,26 +103,26 @@
     const Xf f = Xf::frame(centre, normal, std::fabs(normal.y) > 0.9f ? V3{0, 0, 1} : V3{0, 1, 0});
     const V3 n = unit(normal);
     const Corner c{centre, {0.5f, 0.5f}, n};
+    // The rim corner at the given step, counted from 0 to segments. Texture coordinates place the
+    // disc as a circle inscribed in the unit square, with the centre at (0.5, 0.5).
+    const auto rim = [&](int step) {
+        const float a = 2 * kPi * step / segments;
+        const V3 l{std::cos(a), std::sin(a), 0};
+        return Corner{f.apply(l * radius), {0.5f + 0.5f * l.x, 0.5f + 0.5f * l.y}, n};
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const V3 l0{std::cos(a0), std::sin(a0), 0}, l1{std::cos(a1), std::sin(a1), 0};
-        // Texture coordinates place the disc as a circle inscribed in the unit square, with the
-        // centre at (0.5, 0.5).
-        const Corner p0{f.apply(l0 * radius), {0.5f + 0.5f * l0.x, 0.5f + 0.5f * l0.y}, n};
-        const Corner p1{f.apply(l1 * radius), {0.5f + 0.5f * l1.x, 0.5f + 0.5f * l1.y}, n};
-        m.add(c, p0, p1);
+        m.add(c, rim(i), rim(i + 1));
     }
 }
 
 void lamp(Mesh& m, const V3& centre, float radius) {
     // Six eight-sided discs facing ±x, ±y and ±z, so the lamp shows a disc from every axis
     // direction.
-    disc(m, centre, {1, 0, 0}, radius, 8);
-    disc(m, centre, {-1, 0, 0}, radius, 8);
-    disc(m, centre, {0, 1, 0}, radius, 8);
-    disc(m, centre, {0, -1, 0}, radius, 8);
-    disc(m, centre, {0, 0, 1}, radius, 8);
-    disc(m, centre, {0, 0, -1}, radius, 8);
+    // The normals are written out because negating an axis would turn its zeros into -0.
+    const V3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const V3& normal : normals) {
+        disc(m, centre, normal, radius, 8);
+    }
 }
 
 void nozzle(Mesh& m, const V3& at, float r, float len, int innerMaterial, int glowMaterial) {
